All the page heading checks run as the single test EachPageShowsItsHeadingOnce, so a failure in an SMS page, a report or a web enrolment page appears under one name, and no kind of page can be run alone. Nothing pins the basis of the checks either: that a page shows its title as the heading, that a body may bring its own heading instead, and that the two together count as a repeat. Give register list, SMS, report and web enrolment pages a test each, over the same prepared records, and cover those heading cases directly. Keep every page checked today.

EachPageShowsItsHeadingOnce does three jobs in one body. It creates the school records, it builds a local table called pages that pairs commands with headings, and it loops over that table. The table mixes KL_LISTA, SMS, RAPORT, FREKWENCJA and ZAPIS commands, which are different parts of the engine that share only the rule about headings.

The cost of this shows when something breaks. The loop prints the command that failed, so the detail is available, but googletest knows only one test name. A repeated heading in the SMS history and one in a web enrolment report give the same failing test. I also cannot filter to the SMS pages while I work on them, because the filter selects tests and not rows of a local array.

The second gap is in what the checks rest on. The loop expects a count of exactly 1, and that is meaningful only if a repeated heading really counts as 2 and a missing one as 0. Every row of the table expects a correct page, so the present test never exercises either wrong count. If the counting stopped noticing repeats, all the rows would still pass.

I split the table by family: RegisterListPages, SmsPages, ReportPages and WebEnrolmentPages. FREKWENCJA stays with the reports, since its heading is "Raport frekwencji" and a test for that single row would add little. The rows keep their order and their headings, and the commands sent have the same text as before. Only the variables that supply the ids change, to year_, period_ and list_.

The preparation has to be shared, so it becomes the fixture's SetUp. I considered giving each test only the records it seems to need, for example no register list for the SMS pages. That would change the data under which those pages are checked today, and some reports may depend on it in ways I would have to verify one at a time. Preparing the same records for every test keeps the conditions of each page as they are.

SetUp must call HandlerFixture::SetUp first, because that creates the database and logs the administrator in. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. Without the wrapper, a failed log-in would still be followed by an attempt to add a group, and the preparation would run on past the failure that should have stopped it.

The existing assertions carry over well. ASSERT_TRUE(saved.ok()) and ASSERT_EQ(lists.size(), 1u) now stop SetUp, and googletest then does not run the test body. The second one still guards lists.front(), which is undefined on an empty vector. A refused register list therefore still fails every test in the fixture, but it fails during preparation, before any page has been asked for.

year_, period_ and list_ become members because the rows read them. The class id a and the pupil id stay local to SetUp, since only the preparation uses them. The text in today also stays local, now in WebEnrolmentPages, because the three ZAPIS commands are the only ones that append it. Its comment about the leading space moves along with it.

The local struct gets a name, HeadedPage, because a function now has to accept the rows. ExpectHeadingsOnce takes a std::initializer_list<HeadedPage>, so each test passes its rows in the same braces they already have. A std::vector would work too, but the list is only iterated once. The fixture header already includes <initializer_list>, so no include is needed here.

I considered TEST_P with one instance per page, which would name every page separately. The rows are built from ids that exist only after SetUp has run, while parameters are fixed before that, so each command would need placeholders and a substitution step. Each page would also pay for its own database. Four tests by family give most of the benefit and leave the commands readable as they are sent.

Both SetUp and ExpectHeadingsOnce are declared in the class and defined outside it, where the code for those jobs already stands. The loop keeps using EXPECT, so one bad page does not hide the pages after it in the same family. The printed command still identifies the page, and the test name now adds which family it belongs to.

For the basis of the checks I call HtmlPage directly. Its declaration says that the title names the page, and that passing false for heading leaves the title out as the body's first heading, for a body that brings its own. With the title "Historia SMS" and the body "<p>Brak danych</p>", the default call should count 1. The same title with a body that starts with "<h1>Historia SMS</h1>" and heading false should also count 1.

The two faults are pinned next to those. The headed body with the default heading gives the text twice, so InBody must return 2, which is the repeat the page tests exist to catch. The plain body with heading false leaves the text only in the title of the head, so InBody must return 0. Under the present lines neither of these inputs is tried at all. A plain ASCII title keeps code pages out of these four checks.

The price is running time: five tests each create a database and the school records, where one did before. I accept that, because the preparation is only a few commands beyond what the fixture already does for any handler test. The old test name disappears, so a filter that spells it out would have to use the new names or the fixture name PageHeadingsTest. Nothing outside the tests changes, and no page loses its check.

@@ -12,6 +12,20 @@
 class PageHeadingsTest : public HandlerFixture
 {
 protected:
+    // A command that answers with a page, and the heading that page shows.
+    struct HeadedPage
+    {
+        std::string command;
+        // Sought as a part of the page's text, so the constant beginning of a longer heading is
+        // enough.
+        const char* heading;
+    };
+    // Every test starts from the same records: a year, its class with one pupil, and the class's
+    // register list.
+    void SetUp() override;
+    // Sends each command and expects the page it answers with to show its heading once.
+    static void ExpectHeadingsOnce(std::initializer_list<HeadedPage> pages);
+
     // The new group hangs under the one whose id is given in above. The text in more is pasted
     // into the tag as it is, so it must be complete attributes, such as ROK_SEMESTR="1".
     static std::string Group(const std::string& above, const char* name, const std::string& more = "")
@@ -51,19 +65,22 @@
             ++count;
         return count;
     }
+
+    // Ids of the records the commands name.
+    std::string year_, period_, list_;
 };
 
-TEST_F(PageHeadingsTest, EachPageShowsItsHeadingOnce)
+void PageHeadingsTest::SetUp()
 {
-    const std::string year = Group("1", "Klasa 1", "ROK_SEMESTR=\"1\"");
+    ASSERT_NO_FATAL_FAILURE(HandlerFixture::SetUp());
+    year_ = Group("1", "Klasa 1", "ROK_SEMESTR=\"1\"");
     // The class lies under the year, so reports can be asked for either level.
-    const std::string a = Group(year, "1A");
+    const std::string a = Group(year_, "1A");
     const std::string pupil = Pupil("Nowak", a);
-    const std::string period =
-        Field(Send("<OKRES TYP_AKCJI=\"Z_DATY\" ID_KATEGORIA=\"" + a + "\"/>"), "ID_OKRES");
+    period_ = Field(Send("<OKRES TYP_AKCJI=\"Z_DATY\" ID_KATEGORIA=\"" + a + "\"/>"), "ID_OKRES");
     // A register list saved as its window saves it, found as its list finds it.
     Reply saved =
-        Send("<KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_NOWA ID_OKRES=\"" + period + "\" ID_KATEGORIA=\"" + a +
+        Send("<KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_NOWA ID_OKRES=\"" + period_ + "\" ID_KATEGORIA=\"" + a +
              "\" TYP=\"1\" STATUS=\"1\" OPIS=\"Dziennik\"/><KLIENT ID_KLIENT=\"" + pupil +
              "\" POZYCJA=\"1\" STATUS=\"1\" NAZWISKO=\"\" IMIE=\"\"/></KL_LISTA>");
     ASSERT_TRUE(saved.ok()) << saved.raw;
@@ -71,29 +88,36 @@
         Column(Send("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"" + a + "\"/>"), "ID_KL_LISTA");
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_EQ(lists.size(), 1u);
-    const std::string& list = lists.front();
+    list_ = lists.front();
+}
 
-    // Starts with a space because it is appended right after another attribute's closing quote.
-    const std::string today = " DATA_OD=\"" + TodayText() + "\" DATA_DO=\"" + TodayText() + "\"";
-    const struct
-    {
-        std::string command;
-        // Sought as a part of the page's text, so the constant beginning of a longer heading is
-        // enough.
-        const char* heading;
-    } pages[] = {
-        {"<KL_LISTA TYP_AKCJI=\"WYDRUK\" ID_KL_LISTA=\"" + list + "\"/>", "Lista dziennikowa"},
-        {"<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" NADRZEDNA=\"" + year + "\" ID_OKRES=\"" + period +
+TEST_F(PageHeadingsTest, RegisterListPages)
+{
+    ExpectHeadingsOnce({
+        {"<KL_LISTA TYP_AKCJI=\"WYDRUK\" ID_KL_LISTA=\"" + list_ + "\"/>", "Lista dziennikowa"},
+        {"<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" NADRZEDNA=\"" + year_ + "\" ID_OKRES=\"" + period_ +
              "\" TYP=\"1\" STATUS=\"1\" FORMAT=\"9\"/>",
          "Osoby na listach dziennikowych"},
+    });
+}
+
+TEST_F(PageHeadingsTest, SmsPages)
+{
+    ExpectHeadingsOnce({
         {"<SMS TYP_AKCJI=\"HISTORIA\"/>", "Historia SMS"},
         {"<SMS TYP_AKCJI=\"RAPORT_SUMY\" POZIOM_ROZW=\"1\"/>", "Raport sumujący SMS"},
+    });
+}
+
+TEST_F(PageHeadingsTest, ReportPages)
+{
+    ExpectHeadingsOnce({
         {"<RAPORT TYP=\"NIEPRZYPISANI\"/>", "Uczniowie nieprzypisani do grupy"},
-        {"<RAPORT TYP=\"SIO_BRAK_INFO_PROMOCJA\" ID_GRUPA=\"" + year + "\"/>", "Brak informacji o promocji"},
+        {"<RAPORT TYP=\"SIO_BRAK_INFO_PROMOCJA\" ID_GRUPA=\"" + year_ + "\"/>", "Brak informacji o promocji"},
         {"<RAPORT TYP=\"PROSTY\" RODZAJ=\"KONTROLA_SIO\" ID_GRUPA=\"0\"/>", "Niepełne dane dla raportu SIO"},
         {"<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"0\"/>", "Wielokrotne wystąpienia aktywnych uczniów"},
         {"<RAPORT TYP=\"ANALIZA_WYSTAPIEN\" FORMAT=\"HTML\"><STATUS WARTOSC=\"1\"/><ID_KATEGORIA WARTOSC=\"" +
-             year + "\"/></RAPORT>",
+             year_ + "\"/></RAPORT>",
          "Analiza wystąpień"},
         {"<RAPORT TYP=\"ILOSCI_UCZNIOW_ROK_UR\"><STATUSY><STATUS ID=\"1\"/></STATUSY></RAPORT>",
          "Ilości uczniów wg roku urodzenia"},
@@ -108,16 +132,41 @@
          "Deponowane dokumenty"},
         {"<RAPORT TYP=\"PLATNOSCI_PLAN_OG\" ROK_SZKOLNY=\"2024\" ZAKRES=\"0\"/>", "Plan wpłat czesnego"},
         {"<DEKL_MATURA_HLISTA ID_KATEGORIA=\"0\"/>", "Deklaracje maturalne"},
-        {"<FREKWENCJA TYP_AKCJI=\"RAPORT_GRUPY\" ID_KATEGORIA=\"" + year + "\" ID_OKRES=\"" + period +
+        {"<FREKWENCJA TYP_AKCJI=\"RAPORT_GRUPY\" ID_KATEGORIA=\"" + year_ + "\" ID_OKRES=\"" + period_ +
              "\" POZIOM_ROZW=\"1\"/>",
          "Raport frekwencji"},
+    });
+}
+
+TEST_F(PageHeadingsTest, WebEnrolmentPages)
+{
+    // Starts with a space because it is appended right after another attribute's closing quote.
+    const std::string today = " DATA_OD=\"" + TodayText() + "\" DATA_DO=\"" + TodayText() + "\"";
+    ExpectHeadingsOnce({
         {"<ZAPIS TYP_AKCJI=\"RAPORT_AKTYWNOSC\"" + today + "/>",
          "Obsługa zapisów WWW - aktywność operatorów"},
         {"<ZAPIS TYP_AKCJI=\"RAPORT_EFEKTYWNOSC\"" + today + "/>", "Obsługa zapisów WWW - efektywność"},
         // Its heading names the operator as well.
         {"<ZAPIS TYP_AKCJI=\"RAPORT_OPERATOR\" ID_OPERATOR=\"1\"" + today + "/>",
          "Obsługa zapisów WWW - raport dla operatora"},
-    };
+    });
+}
+
+// A page shows its title as the heading, or its body brings its own; both at once is the repeat
+// the tests above look for.
+TEST_F(PageHeadingsTest, HeadingIsTheTitleOrTheBodysOwn)
+{
+    const std::string title = "Historia SMS";
+    const std::string plain = "<p>Brak danych</p>", headed = "<h1>" + title + "</h1>" + plain;
+    EXPECT_EQ(InBody(HtmlPage(title, plain), title), 1u);
+    EXPECT_EQ(InBody(HtmlPage(title, headed, false), title), 1u);
+    EXPECT_EQ(InBody(HtmlPage(title, headed), title), 2u);
+    // Only the head's title holds the text here, and that isn't counted.
+    EXPECT_EQ(InBody(HtmlPage(title, plain, false), title), 0u);
+}
+
+void PageHeadingsTest::ExpectHeadingsOnce(std::initializer_list<HeadedPage> pages)
+{
     for (const auto& p : pages)
     {
         Reply r = Send(p.command);
